When `AlphaEdC` starts an edit badly, there is little to diagnose it from. The first typed key can be lost without a trace, an uncopyable text silently becomes "0", and the checks for the arguments, an unknown start key and an overlong text do not give the values involved. We want one line on the standard error output for each of these five cases, naming the cause and the relevant lengths or codes. A field that simply has no valid value is normal and stays quiet. The field's text must not be written out, and editing must behave as before.

The constructor of `AlphaEdC` has several ways to end up with a field that is not what the user expects, and they are poorly distinguishable afterwards. In most of them the screen shows the same thing, a blank field. In one of them it shows "0". Somebody who looks into such a case has to know which branch ran and with which values, and the present lines give either nothing or only a failed check.

The most silent case is the entry key. The constructor copies the key event and puts the copy in the event queue, so that it comes back as the first character. One condition covers three failures: `pQueue` is null, `pAgain` is null, or `put` returns false. The only reaction is `delete pAgain`. That is right for the memory, but the typed character is gone and nobody is told, let alone which of the three failures it was.

The second silent case is more serious for the data. If `isValueValid` returns false or `getString` fails, `acInitStr` becomes "0". The first half is an ordinary situation, because a field without a valid value has to start from something. The second half means that the field had a valid value and the editor now shows zero in its place. If the user accepts that, the zero probably replaces the value. The present condition joins both halves, so they cannot be told apart.

The other three cases do go through `QUARLO_ASSERT`, but a check does not carry the values. The branch for an unknown start key calls `QUARLO_ASSERT(false)`, which contains nothing about the key. `QUARLO_ASSERT(blanks >= 0)` says that the text is too long, but not how long the text or the field is. When `bOk` is false, the constructor simply returns, and the length that the caller passed is not recorded together with the state of the command, the key and the field.

I want one line per fault on the standard error output. I considered putting more into the `QUARLO_ASSERT` expressions, but that macro takes a condition, and I only know it in that use. I also do not want to add new assertions to the silent cases, since a failed assertion may have an effect beyond its text, and a full queue is a condition of the running system rather than a programming error. `std::fprintf` with a literal format needs only `<cstdio>`, and the compiler can check its arguments.

The formats go into small functions in the unnamed namespace, next to the other local helpers. The constructor is long already, and five multi-line `fprintf` calls would hide its logic. I prefer five named functions to one variadic function, because a variadic wrapper would pass its format on as a variable and would lose the check of the arguments. The names also tell the reader of the constructor what went wrong at each call.

For the failed start I report `i_length` and not `m_LEN`. By the time `bOk` is tested, `m_LEN` is already used to size the blank field, so it has probably been brought into range, and it would hide exactly the value that was wrong. The line also gives the type of the command, with -1 for a missing command. This matters because a missing key can have two reasons: the command is not of type `CMD_ED`, or it is one that carries no key. The printed type separates them.

For the lost key I split the joined condition into an `if` chain that sets `pCause`. The order of the tests stays the same: the queue first, then the copy, then `put`. So `put` is still called only when both pointers are good, and still at most once. When any of the tests fails, `pAgain` is deleted as before, and deleting a null pointer remains harmless. If the queue and the copy are both missing, the line names the queue, which is the more basic fault.

For the text I store the result of `isValueValid` first and call `getString` only if it is true, which is what the short-circuit of the present condition does. "0" is put in place in the same situations as now. The report appears only when the value was valid and the copy failed. Whether `getString` returns true for an empty string still has to be checked. If it does not, an empty field would produce a line too, and that line would be correct, because the edit does start from "0" there.

Take an entry key while the queue is full. Today `put` returns false, the copy is deleted, and the cursor goes to the last place of a blank field, with no sign that a key was pressed. With the new code the same happens to the field, and in addition a line says that the first key was lost, gives its code, and ends with "the event queue did not take it". A null `pQueue` would give "there is no event queue" instead.

Take a text of 12 characters and a field length of 8, started with `KC_ENTER`. `blanks` is -4, so the first `QUARLO_ASSERT` in the condition fails and the copy into `m_acBuf` is skipped. That stays so. The new `else` branch then writes that a text of 12 characters does not fit length 8 and that the field starts blank. Similarly, a caller that passes 40 as the length gets a line with "length 40 (allowed 1..32)", since `MAXLEN` is 32.

The reports must not contain the text of the field. It holds point ids and similar entries of the user, and a diagnostic stream is no place for them. Lengths are enough for the overlong text, and the start key identifies the branch. In the lost-key case the code of the key does reveal a single keystroke, which I accept, because without it the line would not say what is missing. The comment above the functions states this rule, so that a later report follows it.

The amount of output is no concern. All five reports belong to the constructor, so they can appear only when an edit starts and not for every key during the edit. A start without a fault writes nothing, and neither does a field whose value is not valid. The existing assertions stay in place with their expressions unchanged, so whatever evaluates them gets the same conditions in the same order.

A test should capture the standard error output and pin down the quiet cases as well as the noisy ones. A normal start with `KC_ENTER` and a short text writes nothing, and a field with an invalid value starts from "0" and writes nothing. A refused `put` writes one line with the right cause, and an overlong text writes one line with both lengths but not the text. In every one of these cases the buffer should be the same as before, since only the diagnostics are meant to differ.

@@ -8,6 +8,7 @@
  */
 #include "lib_mmi/alphaed.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lib_mmi/adget.h"
@@ -41,6 +42,55 @@
 {
     return (i_code >= KeyEvtC::KC_0 && i_code <= KeyEvtC::KC_9) || i_code == KeyEvtC::KC_SIGN ||
            i_code == KeyEvtC::KC_POINT;
+}
+
+// The reports below go to the standard error output, one line for an editor that starts without
+// what the user expects in it. They give lengths, codes and causes, but never the text of the
+// field, which is the user's data.
+
+// The constructor gave up. i_length is the length as the caller gave it, because m_LEN is clamped
+// by then. A command type of -1 stands for no command; a type other than CMD_ED explains why there
+// is no key.
+void reportNotStarted(int i_length, const CommandC* i_pEdCmd, const KeyEvtC* i_pKeyEvt,
+                      const LeafEdAdgC* i_pLfAdg)
+{
+    const int cmdType = i_pEdCmd != nullptr ? static_cast<int>(i_pEdCmd->getType()) : -1;
+    std::fprintf(stderr,
+                 "AlphaEdC: not started: length %d (allowed 1..%d), command type %d (needed %d), "
+                 "key %s, field %s\n",
+                 i_length, AlphaEdC::MAXLEN, cmdType, static_cast<int>(CommandC::CMD_ED),
+                 i_pKeyEvt != nullptr ? "given" : "missing", i_pLfAdg != nullptr ? "given" : "missing");
+}
+
+// The entry key that started the edit does not come back as the first character.
+void reportFirstKeyLost(KeyEvtC::CodeT i_code, const char* i_pCause)
+{
+    std::fprintf(stderr, "AlphaEdC: first key %lu lost, field starts blank: %s\n",
+                 static_cast<unsigned long>(i_code), i_pCause);
+}
+
+// The field has a valid value, but the edit starts from zero instead of it.
+void reportTextNotCopied(KeyEvtC::CodeT i_code, int i_maxTextLen)
+{
+    std::fprintf(stderr,
+                 "AlphaEdC: text of the field not copied (room for %d characters), "
+                 "edit starts from 0 (key %lu)\n",
+                 i_maxTextLen, static_cast<unsigned long>(i_code));
+}
+
+// The factory chose this editor for a key that the constructor has no rule for.
+void reportUnknownStartKey(KeyEvtC::CodeT i_code)
+{
+    std::fprintf(stderr, "AlphaEdC: no rule for start key %lu, field starts blank\n",
+                 static_cast<unsigned long>(i_code));
+}
+
+void reportTextTooLong(KeyEvtC::CodeT i_code, int i_textLen, int i_fieldLen)
+{
+    std::fprintf(stderr,
+                 "AlphaEdC: text of %d characters does not fit length %d, "
+                 "field starts blank (key %lu)\n",
+                 i_textLen, i_fieldLen, static_cast<unsigned long>(i_code));
 }
 
 NumKeyImeC* keypadIme()
@@ -80,6 +130,7 @@
     m_acBuf[m_LEN] = '\0';
     std::memcpy(m_acOrig, m_acBuf, static_cast<std::size_t>(m_LEN) + 1);
     if (!bOk) {
+        reportNotStarted(i_length, i_pEdCmd, pKeyEvt, i_pLfAdg);
         return;
     }
 
@@ -95,16 +146,31 @@
         // The key comes back through the queue as the first character.
         EventQueueC* const pQueue = MmiC::getEventQueue();
         KeyEvtC* const pAgain = new KeyEvtC(*pKeyEvt);
-        if (pQueue == nullptr || pAgain == nullptr || !pQueue->put(pAgain)) {
+        const char* pCause = nullptr;
+        if (pQueue == nullptr) {
+            pCause = "there is no event queue";
+        } else if (pAgain == nullptr) {
+            pCause = "the key event could not be copied";
+        } else if (!pQueue->put(pAgain)) {
+            pCause = "the event queue did not take it";
+        }
+        if (pCause != nullptr) {
             delete pAgain;
+            reportFirstKeyLost(k, pCause);
         }
         setCursorInRange(m_LEN - 1);
     } else if (k == KeyEvtC::KC_AUX_13) {
         setCursorInRange(m_LEN - 1);
         setInsertMode(true);
     } else if (k == KeyEvtC::KC_ENTER || k == KeyEvtC::KC_RIGHT || k == KeyEvtC::KC_LEFT) {
-        if (!i_pLfAdg->isValueValid() || !i_rEditStr.getString(acInitStr, sizeof acInitStr)) {
+        const bool bValueValid = i_pLfAdg->isValueValid();
+        if (!bValueValid || !i_rEditStr.getString(acInitStr, sizeof acInitStr)) {
             std::strcpy(acInitStr, "0");
+            // Without a valid value the zero is the normal start. With one it hides the text
+            // that the field shows, and accepting the edit would put it in the text's place.
+            if (bValueValid) {
+                reportTextNotCopied(k, static_cast<int>(sizeof acInitStr) - 1);
+            }
         }
         const int l = static_cast<int>(std::strlen(acInitStr));
         if (k == KeyEvtC::KC_LEFT) {
@@ -116,7 +182,9 @@
             setCursorInRange(m_LEN - l - (l != m_LEN ? 1 : 0));
         }
     } else {
+        // The check alone does not tell which key it was.
         QUARLO_ASSERT(false);
+        reportUnknownStartKey(k);
     }
 
     const int l = static_cast<int>(std::strlen(acInitStr));
@@ -130,6 +198,9 @@
         if (blanks > 0) {
             m_acBuf[m_LEN - 1] = BLANK;
         }
+    } else {
+        // The checks above name the condition only; the two lengths show how far it was missed.
+        reportTextTooLong(k, l, m_LEN);
     }
 
     m_lastKey = static_cast<int>(k);
